The track parser for MDI songs interleaves two concerns. The loop that decides what each event means also does its own position arithmetic: it tests for the end of the track, caps declared lengths at the bytes left and moves the offset in several branches. The capping is written out twice, and the AdLib decoder takes a loose pointer and length. Please restructure this so that the position and its limit are handled in one place and meta event decoding stands apart from the loop. Parsed events, ticks and accept or reject results must stay exactly as they are.

The loop in parse_mdi_track currently works with three loose values: data, pos and end. Each branch has to combine them correctly on its own. The top of the loop compares pos with end, the status byte is read as data[pos] and then stepped over with ++pos, and the channel message branch compares end - pos with the number of data bytes it needs. None of this is wrong today, but a reader has to re-check the same arithmetic in every branch.

The clearest sign of the problem is the counted data. The system-exclusive branch and the meta branch both read a variable-length count, take the minimum of that count and end - pos, and advance pos by the result. The comment that explains why the cap matters stands only in the system-exclusive branch, although the meta branch depends on the same rule. Anyone who adds another counted event would have to copy the expression a third time.

The meta branch is also the longest part of the loop. It checks that a type byte is left, reads the count, moves past the data, assembles the tempo value and dispatches to adlib_event. That is decoding work, and it sits between the running status logic and the channel message logic, which are really about the flow of the track. adlib_event continues the same style by taking a raw pointer together with a separate len.

My plan is a small class, TrackCursor, in the anonymous namespace. It holds a span that covers exactly one track, plus a position inside that span. Its members are at_end, left, peek, take, take_vlq and take_block. The last of these reads a count and returns that many bytes as a ByteSpan, capped at what is left, so the capping rule and its explanation exist once.

I give the cursor the subspan of the track instead of the whole file with an offset and an end. The limit is then simply track_.size(), and the cursor has no second bound to keep in step. parse_mdi_track already rejects end > data.size() and pos > end on its first line, so the call data.subspan(pos, end - pos) directly after that check always has valid arguments. That check has to stay first.

formats/bytes.h already has ByteCursor, and I considered using it. Its reads throw ByteRangeError when data runs out, whereas a song parser is documented as never throwing for bad data and parse_mdi_track answers with true or false. It also has no single call to look at a byte without consuming it, and it returns its position by value, while read_vlq wants a reference that it can advance. Working around all of that would take more code than a small cursor local to this file.

With the cursor in place, the meta branch becomes a function of its own, read_meta_event. It returns false only when the track ends before the type byte, which is the one case where the present branch returns false. It takes the whole data block before it looks at the type, so a meta event of another type is still skipped in full. The tempo assembly moves into tempo_event, next to adlib_event, and the bare 3 in the length test becomes kTempoLength.

adlib_event then takes a ByteSpan and uses data.size() where it used len. The comparisons stay the same: fewer than 5 bytes returns the event early, an instrument needs exactly kInstrumentLength, and a value needs exactly kValueLength. read_operator keeps its pointer parameter. It is called only after the exact length test, and changing it as well would bring little.

I leave the channel message code inline. It is short, it needs the status that the loop has just resolved, and it becomes easy to read once cursor.left() and cursor.take() replace the index expressions. The comment about testing the sign first remains valid, because need is still cast to std::size_t after the test for a negative value. Both data bytes are taken in separate statements, so their order is fixed, and the final addition to pos is no longer needed.

A tempo event shows that an ordinary case stays put. For the track bytes 00 FF 51 03 07 A1 20, the present code reads a delta of 0, the status FF, the type 51 and a count of 3, and builds 0x07A120, which is 500000. Under the new code, take_block returns the three bytes 07 A1 20 and tempo_event combines them with the same shifts. The result is again one tempo event at tick 0 with the value 500000, and the track is accepted.

A damaged count is the more interesting case. Take 00 FF 7F 7F 00 00 41 00 02 05, where the count claims 127 bytes but only 6 follow. Today len becomes 6, adlib_event sees type 2 with exactly kValueLength bytes, and value becomes 5. With the cursor, left() is 6 when the cap is applied, so the block has 6 bytes and the event is identical. The position then equals the end, and the next pass returns true.

The other ends of a track need the same care. An incomplete delta time, or a delta time with nothing after it, still returns true, because both conditions stay in the loop in the same order. A track such as 00 90 3C still returns false: one byte is left and 0x90 needs two. A count that is itself cut off leaves the position at the end, so the block is empty. For the AdLib type that still appends an event without a type, as it does now.

Callers should notice nothing. The OPL player and the fuzz target go through parse_mdi_events, and the tests also call parse_mdi_track directly with ranges that lie outside the data or run backwards. Both signatures stay as they are. Since the position was always passed by value, no caller can depend on how it moves during parsing.

For tests, the existing cases for the parser are the main safeguard, since this is meant to preserve behaviour. If I add any, I would pin down the two byte sequences above, a system-exclusive event whose count exceeds the rest of the track, and FF as the last byte, which must return false. A meta event of an unknown type followed by a note would also be worth having, because it shows that the block is skipped whole and that its delta time still counts.

@@ -3,7 +3,8 @@
  * checks the header, then steps from chunk to chunk by their declared lengths and has
  * parse_mdi_track append each track's events to one shared stream. Tick and running status start
  * afresh in each track. A structural error in any track discards the whole stream, including
- * events already appended.
+ * events already appended. Inside a track, TrackCursor alone moves the read position and keeps it
+ * within the track; the loop and the event functions only decide what the bytes mean.
  */
 #include "formats/mdi.h"
 
@@ -19,6 +20,38 @@
 constexpr std::uint8_t kMetaAdlib = 0x7F;
 constexpr std::size_t kInstrumentLength = 34;
 constexpr std::size_t kValueLength = 6;
+constexpr std::size_t kTempoLength = 3;
+
+// The read position inside one track. Every member keeps pos_ at or below the track's size, which
+// the unsigned subtraction in left() relies on.
+class TrackCursor {
+public:
+    explicit TrackCursor(ByteSpan track) : track_(track) {}
+
+    bool at_end() const { return pos_ >= track_.size(); }
+    std::size_t left() const { return track_.size() - pos_; }
+
+    // The next byte, left in place by peek and stepped over by take. Neither checks for the end:
+    // the caller makes sure that a byte is left.
+    std::uint8_t peek() const { return track_[pos_]; }
+    std::uint8_t take() { return track_[pos_++]; }
+
+    VlqRead take_vlq() { return read_vlq(track_, pos_, track_.size()); }
+
+    // A count and then that many bytes. A count larger than the rest of the track is capped at
+    // the bytes left, so damaged data ends the track early.
+    ByteSpan take_block() {
+        const VlqRead count = take_vlq();
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(count.value, left()));
+        const ByteSpan block = track_.subspan(pos_, len);
+        pos_ += len;
+        return block;
+    }
+
+private:
+    ByteSpan track_;
+    std::size_t pos_ = 0;
+};
 
 // Thirteen operator bytes in file order, then the waveform stored apart.
 MdiOplOperatorState read_operator(const std::uint8_t* p, std::uint8_t waveform) {
@@ -42,20 +75,30 @@
     return op;
 }
 
-MdiStreamEvent adlib_event(std::int32_t tick, const std::uint8_t* data, std::size_t len) {
+// The caller has checked that data holds kTempoLength bytes.
+MdiStreamEvent tempo_event(std::int32_t tick, ByteSpan data) {
+    MdiStreamEvent ev;
+    ev.tick = tick;
+    ev.kind = kMdiTempo;
+    // Three bytes, highest first: 07 A1 20 gives 0x07A120 = 500000 microseconds per quarter note.
+    ev.tempo = (static_cast<std::uint32_t>(data[0]) << 16) | (data[1] << 8) | data[2];
+    return ev;
+}
+
+MdiStreamEvent adlib_event(std::int32_t tick, ByteSpan data) {
     MdiStreamEvent ev;
     ev.tick = tick;
     ev.kind = kMdiAdlib;
-    if (len < 5) return ev;
+    if (data.size() < 5) return ev;
     ev.adlib_type = (data[3] << 8) | data[4];
     // The length must match exactly; otherwise the event keeps its type but carries no instrument,
     // and likewise no value in the branch below.
-    if (ev.adlib_type == 1 && len == kInstrumentLength) {
+    if (ev.adlib_type == 1 && data.size() == kInstrumentLength) {
         ev.channel = data[5];
         ev.has_instrument = true;
-        ev.modulator = read_operator(data + 6, data[32]);
-        ev.carrier = read_operator(data + 19, data[33]);
-    } else if ((ev.adlib_type == 2 || ev.adlib_type == 3) && len == kValueLength) {
+        ev.modulator = read_operator(data.data() + 6, data[32]);
+        ev.carrier = read_operator(data.data() + 19, data[33]);
+    } else if ((ev.adlib_type == 2 || ev.adlib_type == 3) && data.size() == kValueLength) {
         ev.value = data[5];
     }
     return ev;
@@ -79,6 +122,21 @@
     }
 }
 
+// Reads the rest of a meta event whose 0xFF status has been taken, and appends it if it is a tempo
+// or AdLib event. False when the track ends before the type byte.
+bool read_meta_event(TrackCursor& cursor, std::int32_t tick, MdiEventStream& out) {
+    if (cursor.at_end()) return false;
+    const std::uint8_t type = cursor.take();
+    // Taken before the type is looked at, so meta events of other types are skipped whole.
+    const ByteSpan meta = cursor.take_block();
+    if (type == kMetaTempo && meta.size() == kTempoLength) {
+        out.events.push_back(tempo_event(tick, meta));
+    } else if (type == kMetaAdlib) {
+        out.events.push_back(adlib_event(tick, meta));
+    }
+    return true;
+}
+
 MdiEventStream rejected() {
     return MdiEventStream{};
 }
@@ -87,24 +145,25 @@
 
 bool parse_mdi_track(ByteSpan data, std::size_t pos, std::size_t end, MdiEventStream& out) {
     if (end > data.size() || pos > end) return false;
+    TrackCursor cursor(data.subspan(pos, end - pos));
     // Ticks are summed in 64 bits and held at the largest 32-bit tick, so a
     // damaged song full of huge delta times cannot overflow the signed field.
     std::int64_t tick = 0;
     // 0 means no running status; a real one is at least 0x80.
     std::uint8_t running = 0;
     while (true) {
-        if (pos >= end) return true;
-        const VlqRead delta = read_vlq(data, pos, end);
-        if (!delta.complete || pos >= end) return true;
-
-        std::uint8_t status = data[pos];
+        if (cursor.at_end()) return true;
+        const VlqRead delta = cursor.take_vlq();
+        if (!delta.complete || cursor.at_end()) return true;
+
+        std::uint8_t status = cursor.peek();
         if (status >= 0x80) {
-            ++pos;
+            cursor.take();
             // Channel statuses are remembered; 0xF0 and above clear the memory, so the next event
             // must bring its own status byte.
             running = status < 0xF0 ? status : 0;
         } else if (running != 0) {
-            // pos stays put, because the byte just looked at is the first data byte. After 90 3C
+            // No take here, because the byte just looked at is the first data byte. After 90 3C
             // 40, a delta time and then 3E 40 make another 0x90 message.
             status = running;
         } else {
@@ -115,44 +174,23 @@
         const auto tick32 = static_cast<std::int32_t>(tick);
 
         if (status == 0xF0 || status == 0xF7) {
-            const VlqRead count = read_vlq(data, pos, end);
-            // Capping the count at the bytes left keeps pos within end, which the unsigned
-            // subtractions end - pos rely on.
-            pos += static_cast<std::size_t>(std::min<std::uint64_t>(count.value, end - pos));
+            // System-exclusive data is stepped over unread.
+            cursor.take_block();
             continue;
         }
         if (status == 0xFF) {
-            if (pos >= end) return false;
-            const std::uint8_t type = data[pos++];
-            const VlqRead count = read_vlq(data, pos, end);
-            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(count.value, end - pos));
-            const std::uint8_t* meta = data.data() + pos;
-            // Moves past the data before the type is looked at, so meta events of other types are
-            // skipped whole.
-            pos += len;
-            if (type == kMetaTempo && len == 3) {
-                MdiStreamEvent ev;
-                ev.tick = tick32;
-                ev.kind = kMdiTempo;
-                // Three bytes, highest first: 07 A1 20 gives 0x07A120 = 500000 microseconds per
-                // quarter note.
-                ev.tempo = (static_cast<std::uint32_t>(meta[0]) << 16) | (meta[1] << 8) | meta[2];
-                out.events.push_back(ev);
-            } else if (type == kMetaAdlib) {
-                out.events.push_back(adlib_event(tick32, meta, len));
-            }
+            if (!read_meta_event(cursor, tick32, out)) return false;
             continue;
         }
         const int need = channel_data_bytes(status);
         // The sign test must come first: cast to size_t, -1 would become a huge number.
-        if (need < 0 || end - pos < static_cast<std::size_t>(need)) return false;
+        if (need < 0 || cursor.left() < static_cast<std::size_t>(need)) return false;
         MdiStreamEvent ev;
         ev.tick = tick32;
         ev.kind = kMdiChannelMessage;
         ev.status = status;
-        ev.data1 = data[pos];
-        ev.data2 = need == 2 ? data[pos + 1] : 0;
-        pos += static_cast<std::size_t>(need);
+        ev.data1 = cursor.take();
+        ev.data2 = need == 2 ? cursor.take() : 0;
         out.events.push_back(ev);
     }
 }
